The tests for the core's execution records leave much of the documented record unchecked. Nothing pins the flags of straight, rapid and clockwise moves, the feed, the tool number, the rotary A axis, the block count, the reserved words, or the plane normals of G18 and G19 arcs. The count of records before the first tool word has no test either. A plug-in reads these fields in place, so a wrong value would go unnoticed here. Please cover them with small jobs, and have the machine-settings and job-replacement tests check the records they read more fully.

The execution record is the main thing the core hands to a plug-in: 68 bytes, read in place, with a documented meaning for each field. The existing checks on an arc record compare the centre with (5, 2, 3), the z component of the plane normal with 1, and the file line with 3. That leaves the other two normal components, the end point's y and z, the feed and the reserved words without a check at that spot.

The gap matters because a wrong field would still arrive in a record of the right size. If the core filled in a normal of (1, 0, 1) for that arc, the present check on `nz` would still see 1 and pass. With `nx` and `ny` also compared with 0, the same fault fails on `nx`. The new lines therefore complete the normal before they go on to the end point and the feed.

The feed has the same problem in a more practical form. The record's header says that rapids carry a fixed rapid rate, 5000 for metric jobs and 200 for inch jobs, while other moves carry the programmed feed. A host that left the last F value in a rapid's record would mislead anything that computes machining time from it. I want a job where a rapid follows a cut at F250, because only that order tells the rapid rate apart from a leftover feed.

Most of the new cases read several records of one job and compare them. The header promises that a record pointer stays valid only until the calling thread's next call, so holding three or four pointers at once would break that rule. I therefore want a helper that copies each record out as soon as it has fetched it. `RecordAt` does this and returns a `TarskExecRecord` by value.

The helper sits next to `Units`, which already wraps a core call in an `EXPECT_EQ` and returns the value. A fatal assertion cannot be used in a function that returns a value, so `RecordAt` follows the same pattern. A refused call records a failure that names the index, and the caller then gets a record of zeros. No field check can hide that failure, because the test has already failed by then.

An alternative is to fetch and cast inside each new test, as the machine-settings test does now with `record` and `reserved`. That repeats three lines per record and invites the stale-pointer mistake, so I prefer the helper there as well. One side effect is that a refused fetch in that test no longer stops it on the spot. It still fails, and the test goes on to its remaining checks.

For the flags I use one job with five moves: a rapid to X1, a cut to X2 at F100, a clockwise arc, a cut at F250 and a closing rapid. The expected flags are `kStraight | kRapid` for the rapids, `kStraight` for the cuts and 0 for the arc. The arc's 0 follows from the header, where a clear bit 0 means an arc and the counter-clockwise bit belongs to G3. The arc names no F, so its feed has to be the 100 still in force.

The arc geometry has to be consistent, since an interpreter probably rejects an arc whose start and end radii differ. In the flags job the arc starts at (2, 0), I1 J0 puts the centre at (3, 0), and the end is (3, 1), so both radii are 1. I keep every new arc to a radius of 1 for the same reason. The numbers are then easy to check by hand.

The plane test covers G18 and G19, whose normals are documented as (0, 1, 0) and (1, 0, 0). From (1, 2, 3), `G18 G2 X2 Z4 I1 K0` gives the centre (2, 2, 3), and the arc ends at (2, 2, 4). From there, `G19 G3 Y3 Z5 J1 K0` gives the centre (2, 3, 4). The centre's coordinate along the normal is the start's own coordinate, so `cy` is 2 for the first arc and `cx` is 2 for the second. A core that left that coordinate at 0 would fail on exactly those two checks.

For tools, a job makes two moves before its first T word, then one with tool 5 and one with tool 12. The records should carry 0, 0, 5 and 12, and `tarskRecordsBeforeToolWord` should answer 2. I write T and M6 on one line, so the expectation holds whether the number takes effect at the T word or at the change. A job that opens with its T word answers 0, and so does the core once `tarskUnloadJob` has dropped the job.

I leave out what `tarskRecordsBeforeToolWord` answers for a job with no T word at all. The header's wording does not settle whether that means all of the records or none. A test should not decide such a question by guessing.

The two line numbers differ when a job has empty lines. With moves on lines 1, 4 and 5, `fileLine` should read 1, 4 and 5, while `interpLine` advances by one each time, because the header counts only blocks that hold a word. I compare differences of `interpLine` and not its absolute value, since the header does not say outright what the first block's number is. The same job carries an A45 word, so it also shows that `a` holds 45 and keeps it on a following move that names no A.

The test that replaces a job from another thread needs care with order. It reads X8 through the old pointer first, and only then asks for the record count. A fresh `RecordAt(0)` belongs after both, where it should give X1 from the new job. Placed earlier, it would be this thread's next call and would end the guarantee on `p`. The comment above that test then has to mention the fresh read as well as the count.

In the machine-settings test, the retract `G53 G0 Z0` names only Z, so X should stay at 1 in both readings. Today only Z is compared, with 0 when there is no settings file and with 80 when G54 is Z-80. Checking `x` too catches an offset that leaks into the wrong axis, since that G54 entry names no X. All the expected values come from the documented record and from the jobs themselves, so these tests should need no change in the core.

@@ -58,6 +58,17 @@
     return v;
 }
 
+// Returns a copy of the execution record at index for controller 0, so that a test can hold several
+// records at once; a refused call fails the test and gives a record of zeros.
+TarskExecRecord RecordAt(int index) {
+    TarskExecRecord r{};
+    const void* p = nullptr;
+    EXPECT_EQ(zrToolPathGetExecution(0, index, &p, nullptr), 0) << "record " << index;
+    if (p != nullptr)
+        std::memcpy(&r, p, sizeof r);
+    return r;
+}
+
 TEST_F(TarskCore, Variable4006FollowsTheJobsUnit) {
     // Metric reads as 210 and inch as 200; with no job loaded the value is the metric one.
     EXPECT_EQ(Units(), 210.0); // no job
@@ -95,7 +106,15 @@
     EXPECT_FLOAT_EQ(r.cx, 5.0f);
     EXPECT_FLOAT_EQ(r.cy, 2.0f);
     EXPECT_FLOAT_EQ(r.cz, 3.0f);
+    EXPECT_FLOAT_EQ(r.nx, 0.0f);
+    EXPECT_FLOAT_EQ(r.ny, 0.0f);
     EXPECT_FLOAT_EQ(r.nz, 1.0f);
+    // The arc's block names neither Z nor F, so both keep their earlier values.
+    EXPECT_FLOAT_EQ(r.y, 3.0f);
+    EXPECT_FLOAT_EQ(r.z, 3.0f);
+    EXPECT_FLOAT_EQ(r.feed, 100.0f);
+    EXPECT_EQ(r.reserved[0], 0u);
+    EXPECT_EQ(r.reserved[1], 0u);
     EXPECT_EQ(r.fileLine, 3);
     // The bytes are the documented little-endian layout.
     const unsigned char* bytes = static_cast<const unsigned char*>(p);
@@ -113,8 +132,82 @@
     EXPECT_NE(zrToolPathGetExecution(0, 0, nullptr, nullptr), 0);
 }
 
+TEST_F(TarskCore, FlagsAndFeedTellTheKindsOfMotionApart) {
+    ASSERT_EQ(tarskLoadJobText("G21 G0 X1\nG1 X2 F100\nG2 X3 Y1 I1 J0\nG1 X4 F250\nG0 X5\n",
+                               "kinds.nc"),
+              0);
+    ASSERT_EQ(tarskRecordCount(), 5);
+    const TarskExecRecord rapid = RecordAt(0);
+    EXPECT_EQ(rapid.flags, TarskExecRecord::kStraight | TarskExecRecord::kRapid);
+    EXPECT_FLOAT_EQ(rapid.feed, kTarskRapidRateMetric);
+    const TarskExecRecord cut = RecordAt(1);
+    EXPECT_EQ(cut.flags, TarskExecRecord::kStraight);
+    EXPECT_FLOAT_EQ(cut.feed, 100.0f);
+    // A clockwise arc sets no flag at all, and F100 is still in force.
+    const TarskExecRecord clockwise = RecordAt(2);
+    EXPECT_EQ(clockwise.flags, 0u);
+    EXPECT_FLOAT_EQ(clockwise.feed, 100.0f);
+    EXPECT_FLOAT_EQ(RecordAt(3).feed, 250.0f);
+    // A rapid after a cut carries the rapid rate, not the F word still in force.
+    EXPECT_FLOAT_EQ(RecordAt(4).feed, kTarskRapidRateMetric);
+
+    ASSERT_EQ(tarskLoadJobText("G20 G0 X1\n", "inch.nc"), 0);
+    EXPECT_FLOAT_EQ(RecordAt(0).feed, kTarskRapidRateInch);
+}
+
+TEST_F(TarskCore, ArcsCarryTheNormalAndCentreOfTheirPlane) {
+    // Both arcs have radius 1; the first ends at (2, 2, 4), where the second starts.
+    ASSERT_EQ(tarskLoadJobText("G21 G0 X1 Y2 Z3\nG18 G2 X2 Z4 I1 K0 F100\nG19 G3 Y3 Z5 J1 K0\n",
+                               "planes.nc"),
+              0);
+    const TarskExecRecord g18 = RecordAt(1);
+    EXPECT_EQ(g18.flags, 0u);
+    EXPECT_FLOAT_EQ(g18.nx, 0.0f);
+    EXPECT_FLOAT_EQ(g18.ny, 1.0f);
+    EXPECT_FLOAT_EQ(g18.nz, 0.0f);
+    EXPECT_FLOAT_EQ(g18.cx, 2.0f);
+    EXPECT_FLOAT_EQ(g18.cy, 2.0f); // the start's Y
+    EXPECT_FLOAT_EQ(g18.cz, 3.0f);
+    const TarskExecRecord g19 = RecordAt(2);
+    EXPECT_EQ(g19.flags, TarskExecRecord::kCounterClockwise);
+    EXPECT_FLOAT_EQ(g19.nx, 1.0f);
+    EXPECT_FLOAT_EQ(g19.ny, 0.0f);
+    EXPECT_FLOAT_EQ(g19.nz, 0.0f);
+    EXPECT_FLOAT_EQ(g19.cx, 2.0f); // the start's X
+    EXPECT_FLOAT_EQ(g19.cy, 3.0f);
+    EXPECT_FLOAT_EQ(g19.cz, 4.0f);
+}
+
+TEST_F(TarskCore, RecordsCarryTheCurrentTool) {
+    ASSERT_EQ(tarskLoadJobText("G21 G0 X1\nG0 X2\nT5 M6\nG0 X3\nT12 M6\nG0 X4\n", "tools.nc"), 0);
+    EXPECT_EQ(RecordAt(0).tool, 0u);
+    EXPECT_EQ(RecordAt(1).tool, 0u);
+    EXPECT_EQ(RecordAt(2).tool, 5u);
+    EXPECT_EQ(RecordAt(3).tool, 12u);
+    EXPECT_EQ(tarskRecordsBeforeToolWord(), 2);
+    tarskUnloadJob();
+    EXPECT_EQ(tarskRecordsBeforeToolWord(), 0);
+    ASSERT_EQ(tarskLoadJobText("T5 M6\nG0 X1\n", "tool-first.nc"), 0);
+    EXPECT_EQ(tarskRecordsBeforeToolWord(), 0);
+}
+
+TEST_F(TarskCore, EmptyLinesCountInTheFileButNotAsBlocks) {
+    ASSERT_EQ(tarskLoadJobText("G21 G0 X1\n\n\nG0 X2 A45\nG0 X3\n", "lines.nc"), 0);
+    const TarskExecRecord first = RecordAt(0);
+    const TarskExecRecord second = RecordAt(1);
+    const TarskExecRecord third = RecordAt(2);
+    EXPECT_EQ(first.fileLine, 1);
+    EXPECT_EQ(second.fileLine, 4);
+    EXPECT_EQ(third.fileLine, 5);
+    EXPECT_EQ(second.interpLine - first.interpLine, 1);
+    EXPECT_EQ(third.interpLine - second.interpLine, 1);
+    // The rotary axis keeps its angle on a move that does not name it.
+    EXPECT_FLOAT_EQ(second.a, 45.0f);
+    EXPECT_FLOAT_EQ(third.a, 45.0f);
+}
+
 // A record pointer taken before a reload still reads X8 after another thread loads a one-record
-// job, while the count already reflects the new job.
+// job, while the count and a fresh read already reflect the new job.
 TEST_F(TarskCore, RecordStaysValidWhenAnotherJobIsLoaded) {
     ASSERT_EQ(tarskLoadJobText("G0 X7\nG0 X8\n", "a.nc"), 0);
     const void* p = nullptr;
@@ -123,6 +216,7 @@
     std::thread([] { tarskLoadJobText("G0 X1\n", "b.nc"); }).join();
     EXPECT_FLOAT_EQ(static_cast<const TarskExecRecord*>(p)->x, 8.0f);
     EXPECT_EQ(tarskRecordCount(), 1);
+    EXPECT_FLOAT_EQ(RecordAt(0).x, 1.0f);
 }
 
 TEST_F(TarskCore, AFailedLoadLeavesNoJobAndLogsTheReason) {
@@ -191,17 +285,15 @@
     ASSERT_EQ(tarskSetHostDir(dir), 0);
     // Without machine.ini: machine Z0 is work Z0.
     ASSERT_EQ(tarskLoadJobText("G21 G0 X1 Z-5\nG53 G0 Z0\n", "retract.nc"), 0);
-    const void* record = nullptr;
-    int reserved = 0;
-    ASSERT_EQ(zrToolPathGetExecution(0, 1, &record, &reserved), 0);
-    EXPECT_FLOAT_EQ(static_cast<const TarskExecRecord*>(record)->z, 0.0f);
+    EXPECT_FLOAT_EQ(RecordAt(1).x, 1.0f);
+    EXPECT_FLOAT_EQ(RecordAt(1).z, 0.0f);
 
     // The X limits of -10 to 0 put X1 past the travel limit.
     std::ofstream(ini) << "[offsets]\nG54 = Z-80\n[limits]\nX = -10 0\n";
     ASSERT_EQ(tarskLoadJobText("G21 G0 X1 Z-5\nG53 G0 Z0\n", "retract.nc"), 0);
-    ASSERT_EQ(zrToolPathGetExecution(0, 1, &record, &reserved), 0);
-    // With G54 at Z-80, machine Z0 is work Z 0 - (-80) = 80.
-    EXPECT_FLOAT_EQ(static_cast<const TarskExecRecord*>(record)->z, 80.0f);
+    // With G54 at Z-80, machine Z0 is work Z 0 - (-80) = 80; X has no offset and stays.
+    EXPECT_FLOAT_EQ(RecordAt(1).x, 1.0f);
+    EXPECT_FLOAT_EQ(RecordAt(1).z, 80.0f);
     EXPECT_TRUE(Logged("Tarsk: machine settings from " + ini));
     // The limit breach is logged as a warning naming the file and line, and the job still loads.
     EXPECT_TRUE(Logged("Tarsk: warning: retract.nc, line 1: the move ends at X1.0000 in machine "
